The print stream filter fuzz target leaves parts of the filter's contract untried. Its output sink never reports a write error, and a comment line is passed on every run, although the filter accepts none. The seeds named `pcl`, `pcl-all` and `ps` also start in the wrong printer language, so no seed starts in PostScript.

Let inputs choose a run without a comment line, and a repeat run whose output fails part-way. The failure must be returned, and the bytes taken before it must match the first run. Seeds should start in the language they are named after. Inputs must keep their language and mask.

The target filters each input once, into `CountingSink`, which adds up sizes and whose `Error()` is always `RY_OK`. The interface says that sinks latch their write error, and that the filter returns the latched error, yet nothing here makes a write fail. A filter that swallowed such an error and returned 0 would go unnoticed. The comment pointer is likewise always `&comment`, although the filter's description allows null for it.

The seeds have a separate fault. The language comes from `data[0] % 3`, where 0 means PCL, 1 means PostScript and 2 means language 1. The `pcl` and `pcl-all` seeds begin with byte 5, and 5 % 3 is 2, so they run as the other language. The `ps` seed begins with 3, and 3 % 3 is 0, so it runs as PCL. Those bytes are the values of `RY_LANG_PCL` and `RY_LANG_POSTSCRIPT`, which is probably how the mix-up arose. I correct the seeds to 0 and 1 rather than the selection, because a changed selection would give every saved corpus file a new meaning. The header comment now states the mapping, so that the next seed gets it right.

The new choices need input bits. The mask takes only `data[2] & 0x0F` from byte 2, so its high half is free. Bit 4 now means no comment line, bit 5 asks for the second run, and bits 6 and 7 place the failure. Another header byte would shift the print file in every existing input. With the free bits, an old input keeps its language, mask and print file, and one whose high half is zero also keeps its single run with a comment. An old input that happens to have bit 4 or 5 set does take the new paths, which is harmless for a fuzz target.

The sink has to keep the bytes and not just their number, because a size alone cannot show that the failing run wrote the right data. `LimitedSink` takes bytes up to its limit, latches `RY_E_WRITE` when a block does not fit, and ignores later blocks. It takes the part of the block that fits, so the position of the failure does not depend on how the filter's output is split into blocks. The first run gets `SIZE_MAX` as its limit, so it never fails.

The limit of the second run is the first output's size times 0 to 3, divided by 4. For a non-empty output this is always less than the size, so the second run must hit the failure. An empty output cannot cause a failed write, so the target returns before the second run. I rewind the file explicitly before that run, so that the repeat does not depend on where the first run left the read position.

The result check needs some care. After a first run that returned `RY_OK`, only `RY_E_WRITE` is acceptable. After `RY_E_WRONG_KIND`, the filter may meet the overlong value before its buffered output reaches the sink, so either 29 again or the write error is right. In both cases the bytes taken must equal the first `limit` bytes of the first output, since the filter should behave the same until the sink fails.

Take the `pcl` header 0x05 0x3f 0x03. Today it runs as language 1 with mask 0x33f. With byte 0 set to 0x00 it runs as PCL with the same mask. The new `pcl-fail` seed has 0xa3 as byte 2: the mask is still 0x33f, bit 5 is set, and `data[2] >> 6` is 2. If the first output is 80 bytes long, the second sink takes 40 bytes and then fails.

Without a comment line the size bound becomes stricter. A PostScript run with bit 4 set gets no allowance for "%!PS", so its output may not exceed the print file. The `ps-plain` seed, with 0x13 as byte 2, starts there. All of these checks rest on the filter's documented results, so a short run over the freshly written seeds should confirm that they hold.

@@ -1,6 +1,10 @@
-// Fuzzes the print stream filter: byte 0 picks the printer language (PCL,
-// PostScript or another), bytes 1 and 2 the filter mask; the rest is the
-// print file.  The filter must end, read nothing past the end, return 0 or
+// Fuzzes the print stream filter: byte 0 modulo 3 picks the printer language
+// (0 PCL, 1 PostScript, 2 another), byte 1 and the low half of byte 2 the
+// filter mask; the rest is the print file.  Bit 4 of byte 2 passes no comment
+// line.  With bit 5 the file is filtered again into a sink that fails after
+// 0 to 3 quarters of the first output (bits 6 and 7): that must return 7, or
+// 29 when the first run did, and write the same bytes up to the failure.
+// The first run must end, read nothing past the end, return 0 or
 // 29, and never write more than it read (plus one comment line for each
 // "%!PS" in PostScript).  With RYAPI_FUZZ_SEEDS set to a directory, seeds
 // are written there first.
@@ -21,11 +25,22 @@
 
 using ryfuzz::WriteSeed;
 
-class CountingSink final : public ry::mac::Sink {
+// Takes up to `limit` bytes, then latches a write error and takes no more.
+class LimitedSink final : public ry::mac::Sink {
 public:
-    void Put(const uint8_t *, size_t size) override { written += size; }
-    RyResult Error() const override { return RY_OK; }
-    size_t written = 0;
+    explicit LimitedSink(size_t limit) : limit_(limit) {}
+    void Put(const uint8_t *data, size_t size) override {
+        if (error_ != RY_OK) return;
+        const size_t room = limit_ - output.size();
+        if (size > room) error_ = RY_E_WRITE;
+        output.append(reinterpret_cast<const char *>(data), size > room ? room : size);
+    }
+    RyResult Error() const override { return error_; }
+    std::string output;
+
+private:
+    const size_t limit_;
+    RyResult error_ = RY_OK;
 };
 
 void WriteSeeds(const std::string &dir) {
@@ -33,9 +48,12 @@
                                         "\x1b(s12W0123456789ab\x1b&f12y6X\x1b*c0F\x1b%0B\f\x1b%0A\x1b[K\x03\x00xyz"
                                         "\x1b&p2X\x1b@\f\x1b(8U\x1b*b2v3W12345",
                                         120);
-    WriteSeed(dir, "pcl", std::string("\x05\x3f\x03", 3) + pcl);
-    WriteSeed(dir, "pcl-all", std::string("\x05\xff\x0f", 3) + pcl);
-    WriteSeed(dir, "ps", std::string("\x03\x3f\x03", 3) + "\x04%!PS-Adobe-3.0\n1 0 0 setrgbcolor\n\x1b%-12345X@PJL x\n%!PS");
+    const std::string ps = "\x04%!PS-Adobe-3.0\n1 0 0 setrgbcolor\n\x1b%-12345X@PJL x\n%!PS";
+    WriteSeed(dir, "pcl", std::string("\x00\x3f\x03", 3) + pcl);
+    WriteSeed(dir, "pcl-all", std::string("\x00\xff\x0f", 3) + pcl);
+    WriteSeed(dir, "pcl-fail", std::string("\x00\x3f\xa3", 3) + pcl);
+    WriteSeed(dir, "ps", std::string("\x01\x3f\x03", 3) + ps);
+    WriteSeed(dir, "ps-plain", std::string("\x01\x3f\x13", 3) + ps);
     WriteSeed(dir, "other", std::string("\x02\x00\x00", 3) + pcl);
 }
 
@@ -50,19 +68,27 @@
     if (size < 3) return 0;
     const int32_t language = data[0] % 3 == 0 ? ry::kLanguagePcl : data[0] % 3 == 1 ? ry::kLanguagePostScript : 1;
     const uint32_t mask = static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2] & 0x0F) << 8;
+    const bool plain = (data[2] & 0x10) != 0, failAgain = (data[2] & 0x20) != 0;
     ry::os::File file;
     if (!ry::os::OpenScratchFile(&file)) return 0;
     if (file.Write(data + 3, size - 3) != size - 3 || !file.Flush()) return 0;
     const std::string comment = ry::OverlayCommentLine("FUZZ");
-    CountingSink sink;
-    const RyResult r = ry::mac::FilterStream(file, sink, language, mask, &comment);
+    LimitedSink sink(SIZE_MAX);
+    const RyResult r = ry::mac::FilterStream(file, sink, language, mask, plain ? nullptr : &comment);
     if (r != RY_OK && r != RY_E_WRONG_KIND) std::abort();
     size_t allowed = size - 3;
-    if (language == ry::kLanguagePostScript) {
+    if (language == ry::kLanguagePostScript && !plain) {
         const std::string input(reinterpret_cast<const char *>(data + 3), size - 3);
         for (size_t at = input.find("%!PS"); at != std::string::npos; at = input.find("%!PS", at + 1))
             allowed += comment.size();
     }
-    if (sink.written > allowed) std::abort();
+    if (sink.output.size() > allowed) std::abort();
+    if (!failAgain || sink.output.empty() || !file.Rewind()) return 0;
+    const size_t limit = sink.output.size() * (data[2] >> 6) / 4;
+    LimitedSink failing(limit);
+    const RyResult again = ry::mac::FilterStream(file, failing, language, mask, plain ? nullptr : &comment);
+    // An overlong value may be met before the buffered output reaches the sink.
+    if (again != RY_E_WRITE && (r == RY_OK || again != r)) std::abort();
+    if (sink.output.compare(0, limit, failing.output) != 0) std::abort();
     return 0;
 }
